When a read brings back a device that CloseUntilRead gave up, and another thread calls Close or Open at that moment, the two can overlap. Close may return false, yet the device ends up open again. Open may lose one of two descriptors. A disk can then no longer be detached. Close and Open should account for a reopening under way, even if they wait for it.

Close clears m_openOnRead, calls CloseDirect and exchanges m_fd for -1. That cancels a reopening that has not begun, but not one that a reading thread is already in the middle of. ReadDescriptor does its reopening under m_reopenLock, and neither Close nor Open takes that lock. The header says that the read-ahead cache reads through the device on its own thread while the scan reads beside it, so a read running during one of these calls is a realistic case.

Take a device given up earlier, so m_fd is -1 and m_openOnRead is true. Thread A reads, passes the checks in ReadDescriptor and has just obtained descriptor 7 when thread B calls Close. Today Close clears the flag, gets -1 from the exchange and returns false. Thread A then stores 7 in m_fd, and the device is open after Close has returned. With the lock, Close waits until 7 is stored, then takes it out, closes it and returns true. If Close gets the lock first, thread A should find the flag cleared when it checks again under the lock, and should open nothing.

Open has the same gap with a different result. It takes out the old descriptor, calls OpenDeviceReadOnly and then probably stores the new one by plain assignment. If thread A holds 7 and Open obtains 8, whichever is stored second overwrites the other, and the overwritten descriptor is never closed. Open also assigns m_path, a std::string, while the reopening may be reading it, which is a data race in its own right. So Open has to take the lock before it touches m_path and keep it until it returns. The check for a path that is too long needs no shared state, so it stays ahead of the lock, and a refused path still leaves an open device as it was.

I considered storing the descriptor in ReadDescriptor with a compare-and-exchange, but that does not protect m_path, and with m_fd at -1 it cannot tell a cancelled reopening from a pending one. m_reopenLock already exists for this state, so I use it in both functions. CloseDirect can be called with the lock held, because it takes no lock itself. Reopen calls Close and then Open one after the other, so the non-recursive mutex is not taken twice. The price is that Close and Open can block for as long as an open in another thread takes. I accept that, because returning earlier is exactly what leaves the descriptor behind.

A test can give up a device on an image file, start a read in a second thread, call Close in the first, join, and check that IsOpen is false, repeated many times because the overlap depends on timing. Single-threaded checks should confirm that Close after CloseUntilRead still returns false and that an overlong path still leaves an open device open. The lock does not make it safe to close a descriptor that another thread is already reading through; that would need shared ownership of the descriptor and is a separate matter.

@@ -35,14 +35,16 @@
 bool CRawDevice::Open(const char* path)
 {
     m_lastError = kResultOk;
-    if (path) {
-        // Refused before anything is closed, so a device already open stays open on its old path.
-        if (std::strlen(path) > kMaxPathLength) {
-            m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
-            return false;
-        }
-        m_path = path;
-    }
+    // Refused before anything is closed, so a device already open stays open on its old path.
+    if (path && std::strlen(path) > kMaxPathLength) {
+        m_lastError = KV_RESULT(kModuleDevice, kReasonBadArgument);
+        return false;
+    }
+    // Held until this function returns. ReadDescriptor uses m_path and m_openedBytes and stores
+    // m_fd under the same lock, so a reopening under way ends before its descriptor is taken out
+    // here, and neither of the two can overwrite the descriptor of the other.
+    std::lock_guard<std::mutex> lock(m_reopenLock);
+    if (path) m_path = path;
     CloseDirect();
     if (const int fd = m_fd.exchange(-1); fd >= 0) close(fd);
     DeviceOpenResult opened = OpenDeviceReadOnly(m_path);
@@ -128,8 +130,11 @@
 bool CRawDevice::Close()
 {
     m_lastError = kResultOk;
-    // Cleared even when no descriptor is open: Close also cancels a pending reopening, though it
-    // then returns false.
+    // A reopening under way in ReadDescriptor ends first, and its descriptor is taken out below.
+    // Without the lock it could be stored after Close had returned, and the device would stay open.
+    std::lock_guard<std::mutex> lock(m_reopenLock);
+    // Cleared even when no descriptor is open: Close also cancels a reopening that has not begun,
+    // though it then returns false.
     m_openOnRead = false;
     CloseDirect();
     const int fd = m_fd.exchange(-1);
